The new-project dialog accepts project locations that cannot hold a project. A folder URL that is not a local file is taken over as if it were a path, and so is a relative path. When the user presses create, a regular file in the chosen place counts as an empty folder, and a folder without read access skips the overwrite warning. The dialog should refuse such locations and ask for a project location again, keeping the earlier location when an unusable one is set. Otherwise files can land somewhere unexpected or be overwritten without a question.

The dialog decides in two steps whether a location is good, and both are too trusting. `setLocationPath` only rejects an empty path or one equal to `_location`; any other text is stored and `changed` is emitted. Later `create()` only asks whether `_location` is empty, and then computes `empty` from `!folder.exists()` or an empty `entryList`. Neither step asks whether the text names a place on the local file system where a folder exists or can be made.

The first hole opens in `setLocation`. For a URL that is not a local file it passes `folder.toString()` on, so a network share arrives as text starting with `smb:`. On the file system that is a relative path, and Qt resolves relative paths against the process's working directory. `QDir` finds nothing there, `empty` becomes true, and the save goes ahead without a question. It probably creates a folder with a strange name wherever the app was started. A plain relative path such as `themes/new` handed to `setLocationPath` goes the same way.

The second hole is in the meaning of `empty`. `QDir::exists()` is false for a regular file, so a file counts as a missing folder. With `_location` set to `/work/notes.txt`, the present lines give `empty == true` and call `saveFiles()`, which cannot make a folder under a name that a file already holds. The save most likely fails with no more than a log line, so the user presses the button and sees nothing happen. The same applies to `/work/notes.txt/theme`, where the file stands in for a parent.

The third case is quieter and worse. For a folder that exists but cannot be read, `entryList` returns an empty list. The dialog then concludes that there is nothing to overwrite and skips the warning, although the folder may hold files that the app is still allowed to replace. An unreadable folder has to be treated as unknown, not as empty.

For the first hole I put the test in `setLocationPath`, since `setLocation` already ends there and the rule then holds for both. `QDir::isAbsolutePath` is a better test than checking the URL's scheme. A URL without a scheme, such as plain `/work/theme`, is not a local file by `isLocalFile()`, yet its `toString()` is a perfectly good path that works today and should keep working. With the new check, `/work/theme` is stored as before, while `themes/new` brings up the toast, leaves `_location` alone and emits nothing. The check comes after the early return, so an empty path stays silent and keeps the earlier location.

The other two cases depend on the state of the disk, which can change between choosing a folder and pressing create. That is why they belong in `create()` and not in the setter. I add a small helper, `canHoldProject`, to the anonymous namespace. An existing folder passes when it is readable. For anything else the helper climbs to the nearest entry that exists and requires it to be a folder, because a missing folder must stay valid: the dialog may well name one that is yet to be made. For `/work/new/theme` with only `/work` present, the climb ends at `/work` and the answer is true. For `/work/notes.txt` it ends at once on a file and the answer is false.

Two details of the climb need care. `QFileInfo::exists()` is false for a symbolic link whose target is gone, but the link still occupies its name, so the loop also stops at a link and `isDir()` then gives false. The loop must also end when even the root is missing, as with an unplugged drive on Windows. I compare the length of the parent path with that of the current one and give up when it is no shorter, which guarantees termination without relying on how `isRoot()` treats an absent drive.

I considered asking for write access as well, and decided against it. On Windows, Qt derives writability from the read-only attribute by default, and customised folders often carry that attribute although files can be created in them. Such a check would refuse folders that work today. A real lack of write access stays something for the save itself to discover.

For the message I reuse the toast that `create()` already shows for an empty location, "请选择项目位置". It tells the user what to do next in every one of these cases, and it needs no new translation. The comment above the emptiness test should also say why a file and an unreadable folder no longer reach it, because the expression alone still treats both as empty.

Tests should pin down that a relative path and a non-local URL leave `location()` unchanged and emit no `changed`, and that an absolute path and a `file:` URL are still accepted. For `create()`, a regular file, a path below one and a dangling link should each give the toast and no alert, while a missing folder under an existing one should still start the save. The unreadable folder needs a platform with permission bits and a user other than root, so that case should be skipped elsewhere.

@@ -33,6 +33,29 @@
 
 namespace {
 void showToast(const QString &chineseText) { UiBridge::instance()->toast(i18n(chineseText), 2000); }
+
+// Whether a project can be put at `path`, as far as the entries on disk tell: an existing folder
+// has to be readable, a missing one needs an existing folder to be made in. Write access isn't
+// checked, because Windows marks customised folders read-only although files can be made in them;
+// the save itself finds out.
+bool canHoldProject(const QString &path) {
+    QFileInfo nearest(QDir::cleanPath(path));
+    // A folder without read access lists no entries, so it would pass for an empty one and skip
+    // the overwrite warning.
+    if (nearest.isDir())
+        return nearest.isReadable();
+    // Climbs to the nearest entry that exists. A link to a missing target doesn't "exist" for
+    // QFileInfo, but it still occupies its name, so it ends the climb too.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // The root is its own parent, and even the root can be missing (a drive on Windows).
+        if (parent.size() >= nearest.filePath().size())
+            return false;
+        nearest.setFile(parent);
+    }
+    // Anything but a folder, such as a regular file, blocks the way.
+    return nearest.isDir();
+}
 
 } // namespace
 
@@ -145,6 +168,8 @@
     Q_EMIT changed();
 }
 
+// A URL without a scheme may still hold a plain absolute path, so its text is passed on. The text
+// of a remote URL ("smb:...") isn't an absolute path, and setLocationPath refuses it.
 void CreateProjectDialog::setLocation(const QUrl &folder) {
     setLocationPath(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
 }
@@ -162,16 +187,24 @@
     }(this);
 }
 
-// An empty path is ignored, so a pick that yields nothing keeps the earlier location.
+// An empty path is ignored, so a pick that yields nothing keeps the earlier location. A path that
+// isn't absolute keeps it too, but with a toast.
 void CreateProjectDialog::setLocationPath(const QString &path) {
     if (path.isEmpty() || path == _location)
         return;
+    // A relative path would be resolved against the working directory of the process, and the
+    // project would land wherever the app was started.
+    if (!QDir::isAbsolutePath(path)) {
+        showToast(QStringLiteral("请选择项目位置"));
+        return;
+    }
     _location = path;
     Q_EMIT changed();
 }
 
 void CreateProjectDialog::create() {
-    if (_location.isEmpty()) {
+    // Looked at here and not when the location is set, since the disk may change in between.
+    if (_location.isEmpty() || !canHoldProject(_location)) {
         showToast(QStringLiteral("请选择项目位置"));
         return;
     }
@@ -180,7 +213,8 @@
         return;
     }
     const QDir folder(_location);
-    // A missing folder counts as empty. Hidden and system entries count as content, so a folder
+    // A missing folder counts as empty. A regular file and an unreadable folder would as well, but
+    // canHoldProject has refused them above. Hidden and system entries count as content, so a folder
     // holding only ".git" leads to the warning; without NoDotAndDotDot, "." and ".." would make
     // every existing folder look used.
     const bool empty =
